The tests for cancelling and amending stored notes check two clerks on one note only when the first clerk succeeds. Nothing pins down what happens when the first clerk's cancel or amendment fails midway while the second stands at the question: the note should still be free, and the second clerk's cancel should go through. The refused second cancel is also checked by a few figures, where every table should match what the first clerk left, even after another try. Answering no to a cancel should be shown directly to change nothing.

The test of two clerks cancelling one note hooks the first clerk's `cmdSave_Click` into `beforeBegin`, so the first cancel completes just before the second clerk's transaction starts. Afterwards it compares three values: the quantity of batch 2, one opening quantity for FD001, and the number of journal rows for document 8. Those are the figures a double reversal would most obviously disturb, but they are three cells out of a whole database.

That leaves a gap in what the refusal proves. Suppose the refused cancel overwrote the remarks of note 8, or left a stray row in another table. The three values would still read "1248", "4368" and "2", and the present check would pass. The fixture already has `Tables()`, which writes out every row of every table, so the stronger statement is cheap to make.

The comparison needs the right baseline. A snapshot taken before both clicks is useless, because the first cancel legitimately changes the tables. The baseline has to be the state right after the first clerk finishes and before the second one begins, and the body of `beforeBegin` is exactly that moment. So the lambda stores `Tables()` in `afterFirst` once the first click returns. If the hook never ran, `afterFirst` would stay empty and the comparison would fail, so the check also proves that the interruption happened.

The second clerk may also simply click again after the refusal. I want the tables to equal `afterFirst` after that click too. I don't assert how the second try is refused, whether by the gate ahead of the question or by the database again, because these lines don't settle it. I also keep the existing error count where it is, before the second try, so it still describes a single refusal. What matters to the stock is that trying again reverses nothing more, and the table comparison says that without depending on the path.

The larger gap is the opposite order of events. The present two-clerk test has a first clerk who succeeds, and the failure tests have one clerk alone. Neither covers a first clerk whose transaction breaks off midway while another waits. This is where a leftover lock or a half-closed note would hurt, because the second clerk would be refused over work that never took effect.

I cover that with two scenarios. In the first, both clerks cancel note 2, each with different remarks, and the first clerk's cancel fails. The second clerk must then get through with no error in his transcript, the status must be "194", and the stored remarks must be "Shop's owner away" and not "Shop's shutter down". Having two texts matters here: with the same text on both sides, the test could not tell whose cancel had been stored. Both texts contain a quote, so the quote handling stays exercised on the second clerk's own connection as well.

In the second scenario, the first clerk's amendment of note 8 fails and the other clerk cancels the same note. The expected figures are those a cancel of note 8 already gives when nothing else has happened to it: batch 2 at "1248" and two journal rows. If the failed amendment left its own stock movement behind, the batch would end somewhere else. I leave out the case where an amendment succeeds and a cancel follows. The present lines don't say how the database answers that, and I don't want to write a guess into an expectation.

The choice of failing call needs care. `FailNthCall` counts from the next call, so the calls that the gate makes have to be skipped first, and the tests already measure them as `gateCalls`. I fail the fourth call past the gate. The existing failure loops expect at least seven failing calls for the cancel and eight for the amendment, so the fourth is safely inside both runs. With five gate calls, for example, it is the ninth call from that point that fails. By then the transaction has probably written something, which makes the rollback meaningful.

Running the whole `FailEachCallInTurn` loop with a second clerk at every step would be the obvious alternative. I don't take it, because once the second clerk succeeds the note is cancelled and the next round has nothing left to work on. It would need a fresh database for each step, and the single-clerk loops already cover every position of the fault. One fault in the middle is enough to show that the second clerk is free to proceed.

The gate counting is written out inside each of the two failure tests, and the new scenarios need the same numbers. I move it into the fixture as `CancelGateCalls` and `AmendmentGateCalls`. The cancel version keeps both clicks answered with 7, because the first click reads values that later clicks find kept; measuring on the first click alone could give too high a count. If the call count is 12 before the second click and 17 after it, the result is 5 under the present lines and under the helper alike.

The amended note gets the same treatment. `OpenChangedNote` opens note 8, sets the quantity in row 1 to "1" and enters customer code "C004", which is what the present amendment test does at its start. Both users then begin from the same state, and the fourth-call choice, which rests on that test's count, stays valid for the new scenario.

With the cancel's gate count behind a helper, I can also make explicit what the cancel test so far only implies. `tables` and `cells` are captured before the clerk answers no twice, yet they are first compared after an injected failure. If answering no did change a row, the first failed run would be blamed for it with the message "the failure left changes". Checking the tables, the grid and `InTransaction()` right after the two answers puts the fault where it belongs, and the later checks stay as strict as they are.

`TablesAfterFailing` arms the fault, runs the action, clears the faults and returns the tables. Clearing matters, because a leftover fault could fire in some later call on the first clerk's connection. The second clerk works over his own connection, so the fault can never hit him. In both scenarios the returned text is compared with a snapshot taken once both screens are open, so a write made while opening a note could not be mistaken for damage from the failure. An empty result again means the hook never ran.

Both new tests set `expectedErrors` to -1, because the failed attempt logs its own error in the first clerk's transcript, and `TearDown` would otherwise demand zero. The second clerk has a separate transcript, and there I do require zero errors. The opening comment of the tests says that one of two clerks gets through; I extend it to say that it is the second when the first one's attempt fails, so the description matches what is now checked.

@@ -1,6 +1,7 @@
 // Cancelling and amending stored notes: a failure at any database call leaves every
 // table and the grid as they were, a quote in the remarks is doubled, and of two
-// clerks changing the same note only one gets through.
+// clerks changing the same note only one gets through: the first, or the second when
+// the first one's attempt fails.
 #include <functional>
 #include <utility>
 
@@ -47,6 +48,37 @@
     std::string Status(long dispatchID) {
         return Scalar("SELECT Status FROM DispatchAbstract WHERE DispatchID = " + std::to_string(dispatchID));
     }
+    // Note 8 open for amendment, with the quantity of its first line changed.
+    screen::Zuro_frmDispatch_Dispatch& OpenChangedNote() {
+        auto& f = OpenNote(screen::mode::Amendment, 8);
+        f.DTFlexDispatch.SetCell(1, grid::colQuantity, "1");
+        f.szEnteredCustomerCode = "C004";
+        return f;
+    }
+    // The calls a cancel makes ahead of its transaction, counted while the clerk answers
+    // no; the first click reads what later clicks find kept.
+    int CancelGateCalls(screen::Zuro_frmDispatch_Dispatch& f) {
+        Answer(7);
+        f.cmdSave_Click();
+        const int before = faults->CallCount();
+        Answer(7);
+        f.cmdSave_Click();
+        return faults->CallCount() - before;
+    }
+    // The calls the credit gates of an amendment make ahead of its transaction.
+    int AmendmentGateCalls(screen::Zuro_frmDispatch_Dispatch& f) {
+        const int before = faults->CallCount();
+        f.CheckCreditGates(1, 7, 1);
+        return faults->CallCount() - before;
+    }
+    // Runs the action with the fourth call past its gate calls failing, midway through
+    // the save, and answers the tables as the failure left them.
+    std::string TablesAfterFailing(int gateCalls, const std::function<void()>& action) {
+        faults->FailNthCall(gateCalls + 4);
+        action();
+        faults->ClearFaults();
+        return Tables();
+    }
 
     std::shared_ptr<platform::FaultInjectingConnection> faults;
 };
@@ -57,14 +89,10 @@
     f.txtRemarks.SetText("Shop's shutter down");
     const std::string tables = Tables();
     const std::string cells = GridCells();
-    // The clerk answering no counts the calls ahead of the transaction; the first
-    // click reads what later clicks find kept.
-    Answer(7);
-    f.cmdSave_Click();
-    const int before = faults->CallCount();
-    Answer(7);
-    f.cmdSave_Click();
-    const int gateCalls = faults->CallCount() - before;
+    const int gateCalls = CancelGateCalls(f);
+    EXPECT_TRUE(Tables() == tables) << "answering no left changes";
+    EXPECT_EQ(GridCells(), cells);
+    EXPECT_FALSE(database->InTransaction());
 
     const int failedCalls = FailEachCallInTurn(
         *faults, gateCalls,
@@ -85,15 +113,11 @@
 
 TEST_F(StoredNoteTest, EveryCallOfAnAmendmentFailingLeavesTablesGridAndTheOldLinesAsTheyWere) {
     expectedErrors = -1;  // each failed run logs its own
-    auto& f = OpenNote(screen::mode::Amendment, 8);
-    f.DTFlexDispatch.SetCell(1, grid::colQuantity, "1");
-    f.szEnteredCustomerCode = "C004";
+    auto& f = OpenChangedNote();
     const std::string tables = Tables();
     const std::string cells = GridCells();
     const long oldRows = f.vOldDetail.UBound(1);
-    const int before = faults->CallCount();
-    f.CheckCreditGates(1, 7, 1);
-    const int gateCalls = faults->CallCount() - before;
+    const int gateCalls = AmendmentGateCalls(f);
 
     const int failedCalls = FailEachCallInTurn(
         *faults, gateCalls, [&] { return f.SaveDispatch(); },
@@ -138,7 +162,11 @@
     SecondClerk second(path);
     auto& two = second.OpenNote(screen::mode::Cancel, 8);
     // The second clerk has passed the gate and said yes; the first cancels meanwhile.
-    second.connection->beforeBegin = [&] { one.cmdSave_Click(); };
+    std::string afterFirst;
+    second.connection->beforeBegin = [&] {
+        one.cmdSave_Click();
+        afterFirst = Tables();
+    };
     two.cmdSave_Click();
 
     EXPECT_EQ(Status(8), "194");
@@ -150,6 +178,53 @@
                          Scalar("SELECT Opening_Quantity FROM OpeningDetails WHERE Product_Code = 'FD001' LIMIT 1"),
                          Scalar("SELECT COUNT(*) FROM JournalPostings WHERE DocumentID = 8")),
               std::tuple("1248", "4368", "2"));
+    EXPECT_TRUE(Tables() == afterFirst) << "the refused cancel left changes";
+
+    // Trying again does not get him through either.
+    two.cmdSave_Click();
+    EXPECT_TRUE(Tables() == afterFirst) << "the second try left changes";
+}
+
+TEST_F(StoredNoteTest, ACancelFailingMidwayLeavesTheNoteForTheOtherClerkToCancel) {
+    expectedErrors = -1;  // the failed cancel logs its own
+    auto& one = OpenNote(screen::mode::Cancel, 2);
+    one.txtRemarks.SetText("Shop's shutter down");
+    const int gateCalls = CancelGateCalls(one);
+    SecondClerk second(path);
+    auto& two = second.OpenNote(screen::mode::Cancel, 2);
+    two.txtRemarks.SetText("Shop's owner away");
+    const std::string tables = Tables();
+    std::string afterFailure;
+    second.connection->beforeBegin = [&] {
+        afterFailure = TablesAfterFailing(gateCalls, [&] { one.cmdSave_Click(); });
+    };
+    two.cmdSave_Click();
+
+    EXPECT_TRUE(afterFailure == tables) << "the failed cancel left changes";
+    EXPECT_EQ(second.transcript.ErrorCount(), 0);
+    EXPECT_EQ(Status(2), "194");
+    EXPECT_EQ(Scalar("SELECT Remarks FROM DispatchAbstract WHERE DispatchID = 2"), "Shop's owner away");
+}
+
+TEST_F(StoredNoteTest, AnAmendmentFailingMidwayLeavesTheNoteForTheOtherClerkToCancel) {
+    expectedErrors = -1;  // the failed amendment logs its own
+    auto& one = OpenChangedNote();
+    const int gateCalls = AmendmentGateCalls(one);
+    SecondClerk second(path);
+    auto& two = second.OpenNote(screen::mode::Cancel, 8);
+    const std::string tables = Tables();
+    std::string afterFailure;
+    second.connection->beforeBegin = [&] {
+        afterFailure = TablesAfterFailing(gateCalls, [&] { one.SaveDispatch(); });
+    };
+    two.cmdSave_Click();
+
+    EXPECT_TRUE(afterFailure == tables) << "the failed amendment left changes";
+    EXPECT_EQ(second.transcript.ErrorCount(), 0);
+    EXPECT_EQ(Status(8), "194");
+    // The figures of a cancel alone, with nothing of the amendment in them.
+    EXPECT_EQ(Scalar("SELECT Quantity FROM Batch_Products WHERE Batch_Code = 2"), "1248");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JournalPostings WHERE DocumentID = 8"), "2");
 }
 
 }  // namespace
